The notice room tests put the new-order notice up only after the page or dialog is already open. In daily use people also open pages and dialogs while the notice is floating, and nothing here checks that those keep clear of it. Please cover that order for the header and page cases and for the tall and short dialogs, with the same expectations as today. Please also check that a widget is told the reserved area in its own coordinates, and that a notice over another window leaves this window's page alone.

Both data-driven tests follow one order of events. They open the page or dialog, settle, record where it sits, and only then reserve the notice. What they exercise is therefore the reaction of something already laid out when FloatingNoticeArea changes. The opposite order, where the area is already reserved and a new page or dialog arrives, is never run.

That order matters because it takes a different path. A header bar that is open when the reservation happens can react to the changed signal, but a bar created later receives no such signal. It has to consult the reserved area while it is being shown and laid out. AppHeaderBar documents that it makes room while the notice floats over it, which does not depend on who came first, so the expectations can be the same for both orders. A mistake confined to the second path would pass every present row.

The smallest way to cover this is a further column, openedUnder, on the two existing tests. The alternative is a separate pair of tests, but they would repeat the intersection checks, the height check and the check after freeing the window. With a column, each expectation is written once and applies to both orders. The present rows pass false and keep their names, so they run as they do now.

For the page I keep the first page as the baseline. It is pushed with no notice, and its contentCardRect gives pageCard. When openedUnder is true, I push a second page built from the same actions once the notice is reserved and settled, and point page and bar at it. The window size and the page content are the same, so after the window is freed the second page must show the same card as the first. This is stronger than checking that the second page merely avoids the notice.

The fixture window is 1100 by 700. With a width of 470, noticeAt gives a rectangle at x 616, y 14, 62 pixels high. For the row with actions 40, 100 and 390, the present test sees one bar grow beyond defaultHeight after the reservation. With openedUnder set, a bar that has never been laid out without the notice must also end up taller than defaultHeight, with its buttons outside that rectangle. For actions 40 and 100 the new bar must stay at defaultHeight, because that row fits beside the notice.

The dialog test needs the same treatment, but its dialog is assembled inside the test body. Building a second one there would mean repeating the layout and the content widget, so I move the construction into a helper, dialogWithContent, next to pageWithActions. The helper returns the dialog unopened, so the test itself still verifies that open succeeds, for the first dialog and for the second.

When openedUnder is true, the first dialog is rejected before the second is opened. Leaving it up would put two dialogs on the navigator, and the test would then measure a stacked situation that it does not mean to describe. The centred rectangle is recorded from the first dialog beforehand, and the second has identical content, so the comparison with centred stays meaningful. With a height of 640 the dialog reaches under a notice that starts at y 14, so its place must differ from centred. With a height of 200 it must sit exactly where the first one sat.

The remaining gap concerns FloatingNoticeArea itself. Both tests reserve with the window as owner, so the owner's coordinates and the window's coordinates coincide, and a wrong conversion from owner to window would go unnoticed. The contract says that the area is given in the owner's coordinates and returned in those of the widget that asks. I pin this down with an owner placed where the notice sits and a second widget offset by 100 and 4. The window must get back the owner's geometry, at 616 and 14, and the offset widget must get the same size at 516 and 10.

I size the asking widget at 1000 by 300 so that it covers the reserved area completely, which keeps the expected rectangle simple. The same test then frees the area through the same owner and expects an empty answer. I check isEmpty and not a particular empty rectangle, because the contract promises only emptiness.

The last case is a reservation in another window. The area object is a single instance for the whole process, so a page that reads it without comparing windows would make room for a notice it does not lie under. I use the actions 40, 100 and 390, because in the notice's own window that row is the one that moves down and would show the mistake most clearly. With the notice over the other window, areaIn must be empty for the page, the bar must stay at defaultHeight and the card must not move.

Lifetimes need some care. The second window is a local declared after the fixture, so it is destroyed first while it still owns the reservation. FloatingNoticeArea holds its owner in a QPointer, so no dangling pointer remains, and the cleanup slot reserves an empty rectangle after each test function. The owner and the asking widget in the coordinate test are children of the fixture window and are deleted with it.

Each newly opened page or dialog is followed by its own settle call, because layout requests and queued work have to run before geometry is read. I leave out counting emissions of changed, since the contract does not say whether repeating the same reservation emits it again. How the bar and the dialog overlay compute their room is still to be confirmed by running the new rows, but their documented behaviour covers both orders.

@@ -48,6 +48,17 @@
     return page;
 }
 
+// A dialog, not yet open, whose content is at least `height` tall.
+AppDialog *dialogWithContent(int height)
+{
+    auto *dialog = new AppDialog;
+    auto *column = new QVBoxLayout(dialog);
+    auto *content = new QWidget(dialog);
+    content->setMinimumHeight(height);
+    column->addWidget(content);
+    return dialog;
+}
+
 } // namespace
 
 // The new-order notice floats over every page and dialog; whatever lies under it can be neither
@@ -65,13 +76,17 @@
     {
         QTest::addColumn<QList<int>>("actions");
         QTest::addColumn<bool>("rowMovesDown");
-        QTest::newRow("fits beside") << QList<int>{40, 100} << false;
-        QTest::newRow("branch switcher too") << QList<int>{40, 100, 390} << true;
+        QTest::addColumn<bool>("openedUnder");
+        QTest::newRow("fits beside") << QList<int>{40, 100} << false << false;
+        QTest::newRow("branch switcher too") << QList<int>{40, 100, 390} << true << false;
+        QTest::newRow("fits beside, opened under") << QList<int>{40, 100} << false << true;
+        QTest::newRow("branch switcher too, opened under") << QList<int>{40, 100, 390} << true << true;
     }
     void headerAndPageMakeRoom()
     {
         QFETCH(QList<int>, actions);
         QFETCH(bool, rowMovesDown);
+        QFETCH(bool, openedUnder);
         FrameFixture f;
         AdaptiveAdminScaffold *page = pageWithActions(actions);
         f.navigator->push(page);
@@ -83,6 +98,13 @@
         const QRect notice = noticeAt(f.window->size(), 470);
         FloatingNoticeArea::instance().reserve(f.window.get(), notice);
         settle();
+        if (openedUnder) {
+            // A second page just like the first, opened with the notice already there.
+            page = pageWithActions(actions);
+            f.navigator->push(page);
+            settle();
+            bar = qobject_cast<AppHeaderBar *>(page->appBar());
+        }
         const QList<QPushButton *> buttons = bar->findChildren<QPushButton *>();
         QCOMPARE(buttons.size(), actions.size());
         for (const QPushButton *button : buttons)
@@ -103,27 +125,34 @@
     {
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("tall") << 640 << true;
-        QTest::newRow("short") << 200 << false;
+        QTest::addColumn<bool>("openedUnder");
+        QTest::newRow("tall") << 640 << true << false;
+        QTest::newRow("short") << 200 << false << false;
+        QTest::newRow("tall, opened under") << 640 << true << true;
+        QTest::newRow("short, opened under") << 200 << false << true;
     }
     void dialogStartsBelowTheNotice()
     {
         QFETCH(int, height);
         QFETCH(bool, moves);
+        QFETCH(bool, openedUnder);
         FrameFixture f;
         f.navigator->push(new QWidget);
         const QRect notice = noticeAt(f.window->size(), 410);
-        auto *dialog = new AppDialog;
-        auto *column = new QVBoxLayout(dialog);
-        auto *content = new QWidget(dialog);
-        content->setMinimumHeight(height);
-        column->addWidget(content);
+        AppDialog *dialog = dialogWithContent(height);
         QVERIFY(dialog->open(f.navigator));
         settle();
         const QRect centred = inWindow(dialog);
 
         FloatingNoticeArea::instance().reserve(f.window.get(), notice);
         settle();
+        if (openedUnder) {
+            // A second dialog just like the first, opened with the notice already there.
+            dialog->reject();
+            dialog = dialogWithContent(height);
+            QVERIFY(dialog->open(f.navigator));
+            settle();
+        }
         QVERIFY(!inWindow(dialog).intersects(notice));
         QCOMPARE(inWindow(dialog) != centred, moves);
 
@@ -132,6 +161,46 @@
         QCOMPARE(inWindow(dialog), centred);
         dialog->reject();
     }
+
+    // A widget is told the reserved area in its own coordinates, not in those of the owner;
+    // once the window is freed there is none.
+    void areaIsInTheAskersCoordinates()
+    {
+        FrameFixture f;
+        auto *owner = new QWidget(f.window.get());
+        owner->setGeometry(noticeAt(f.window->size(), 470));
+        owner->show();
+        auto *asker = new QWidget(f.window.get());
+        asker->setGeometry(100, 4, 1000, 300);
+        asker->show();
+
+        FloatingNoticeArea &area = FloatingNoticeArea::instance();
+        area.reserve(owner, owner->rect());
+        QCOMPARE(area.areaIn(f.window.get()), owner->geometry());
+        QCOMPARE(area.areaIn(asker), owner->geometry().translated(-asker->pos()));
+
+        area.reserve(owner, QRect());
+        QVERIFY(area.areaIn(asker).isEmpty());
+    }
+
+    // A notice over another window leaves the page of this one in its own layout.
+    void noticeInAnotherWindowIsIgnored()
+    {
+        FrameFixture f;
+        AdaptiveAdminScaffold *page = pageWithActions({40, 100, 390});
+        f.navigator->push(page);
+        settle();
+        const QRect pageCard = page->contentCardRect();
+
+        QWidget other;
+        other.resize(f.window->size());
+        other.show();
+        FloatingNoticeArea::instance().reserve(&other, noticeAt(other.size(), 470));
+        settle();
+        QVERIFY(FloatingNoticeArea::instance().areaIn(page).isEmpty());
+        QCOMPARE(page->appBar()->height(), AppHeaderBar::defaultHeight);
+        QCOMPARE(page->contentCardRect(), pageCard);
+    }
 };
 
 KORVELIN_TEST(NoticeRoomTest)
